A picture that is too large for the screen opens in a window that is cut down to fit, and with the mouse the user reaches the rest of the picture through the scroll bars or the wheel. For a large micrograph that is slow, because looking along a diagonal means working two bars in turn. Let the user hold the left mouse button on such a picture and drag it in both directions at once, with a hand pointer that shows when this is possible. A picture that fits its window should keep ignoring the mouse as it does now.

The constructor puts m_pic into m_scroll with setWidget and makes m_scroll the central widget. Nothing there connects the mouse on the canvas to the scroll position. When fitToScreen calls setFixedSize(wanted.boundedTo(room)) and the picture is larger than the room, the hidden part is therefore reached through the scroll area's own means, and each scroll bar moves the view along one axis. Pressing the button on the picture itself and pulling does nothing.

The behaviour belongs on the canvas but not in its class. PlotCanvas is a general widget that paints a backdrop, and graph windows probably use it too, where a drag may have to mean something else. PictureWindow knows that its canvas sits in a QScrollArea, so I attach the behaviour here. The window's own event() is a poor place for it, because it sees a mouse press only after the canvas and the scroll area have declined it. An event filter on the canvas sees press, move and release first, and it needs no new member in PictureWindow. I write it as a small QObject subclass, DragScroller, in an unnamed namespace. It declares no signals, so it needs no meta-object macro. It is a child of the scroll area and is freed together with it.

The arithmetic has to use global positions. Scrolling moves the canvas under the pointer, so a position local to the canvas changes with every scroll step and would make the picture jitter. At the press I store m_grabbed, which is the global pointer position plus the two scroll bar values. On each move the wanted scroll position is m_grabbed minus the current global position. This keeps the grabbed point under the pointer, and it accumulates no rounding error because each move is computed from the press and not from the previous move.

Take a wanted size of 3000×600 in a room of 1900×1000. The window becomes 1900×600 and the horizontal bar has a range of at least 1100. The user presses at global x 1200 with the bar at 0 and pulls to x 900. Under the present lines the bar stays at 0. Under the new lines m_grabbed.x() is 1200, the target is 1200 − 900 = 300, and the bar goes to 300. If the user pulls right to x 1500 instead, the target is −300, and QScrollBar::setValue bounds it to 0. Coming back to x 1200 gives 0 again, so an overshoot leaves no offset behind.

Now take a wanted size of 600×400 in the same room. Neither comparison in fitToScreen holds, so the window shows the whole picture and both bars have a maximum of 0. In that case begin() returns false, the filter lets the press through, and the canvas treats it as it does today. I test the bars' ranges at the press and do not store a flag, because the ranges are what decides whether there is anything to scroll.

The pointer shape needs the answer earlier, before any press. The bars are no reliable source at that time, since fitToScreen can run before the scroll area has been laid out. However, fitToScreen already compares wanted with room to decide whether to call placeInsideScreen. I name that result cut and use it for both purposes: the canvas gets the open hand when the window was cut down, and unsetCursor otherwise. The second branch matters if a smaller picture is fitted later in the same window. It assumes that PlotCanvas sets no cursor of its own, which is probably so but should be checked.

A few mouse sequences need care. Qt delivers the second of two quick presses as MouseButtonDblClick, so someone making short repeated drags would find every other one dead unless that type starts a drag too. A release can also go missing, for example when another window takes the mouse in the middle of a drag. The next move then arrives without the left button in buttons(), and I end the drag there, so that the picture does not stick to the pointer. Pressing or releasing another button during a drag does not end it.

The filter returns true for the events that belong to a drag. Otherwise the press would travel on to the parent widgets, and some desktop styles move the whole window when a press reaches it unhandled. The consequence is that PlotCanvas does not get its mouseMoveEvent during a drag, so mouseMovedTo is not emitted then. Moves outside a drag still reach the canvas.

Callers of LoadImage are not affected, since its parameters, its result and its messages are not involved. The comment at the top of the file describes what the window does, so it gains a sentence about dragging.

A test should show a picture larger than the available area, send a press, a move with the left button held and a release to the canvas, and compare both scroll bar values with the distance moved. It should also check that a move without the button ends the drag, that a double-click press starts one, and that the cursor is the open hand before and after. A second case with a small picture should find both bars at 0 and no hand cursor.

@@ -4,7 +4,8 @@
  * and passes the image to a new window's showPicture. showPicture fixes the canvas to the image
  * size, creates the native window, sizes the window with fitToScreen and shows it. Frame margins
  * are known only after showing, so event() runs fitToScreen once more at the first move, resize or
- * activation that brings non-null margins.
+ * activation that brings non-null margins. A picture larger than its window can be dragged with
+ * the left mouse button, which DragScroller turns into scrolling.
  */
 #include "PictureWindow.h"
 
@@ -20,10 +21,69 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
 namespace aberly {
+
+namespace {
+
+// Scrolls an area by dragging its widget with the left mouse button. A widget that is shown whole
+// has nothing to scroll, and its mouse events pass through.
+class DragScroller : public QObject {
+public:
+    // Owned by the area, which must have its widget already.
+    explicit DragScroller(QScrollArea* area) : QObject(area), m_area(area) {
+        area->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return begin(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return m_dragging && follow(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent* press) {
+        const QScrollBar* across = m_area->horizontalScrollBar();
+        const QScrollBar* down = m_area->verticalScrollBar();
+        if (press->button() != Qt::LeftButton || (across->maximum() == 0 && down->maximum() == 0))
+            return false;
+        m_grabbed = press->globalPosition().toPoint() + QPoint(across->value(), down->value());
+        m_dragging = true;
+        m_area->widget()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool follow(const QMouseEvent* event) {
+        // Also ends a drag whose release went to another window.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_dragging = false;
+            m_area->widget()->setCursor(Qt::OpenHandCursor);
+            return event->type() == QEvent::MouseButtonRelease;
+        }
+        // Global positions: the widget itself moves under the pointer.
+        const QPoint target = m_grabbed - event->globalPosition().toPoint();
+        m_area->horizontalScrollBar()->setValue(target.x());
+        m_area->verticalScrollBar()->setValue(target.y());
+        return true;
+    }
+
+    QScrollArea* m_area;
+    QPoint m_grabbed; // pointer position plus scroll position at the press
+    bool m_dragging = false;
+};
+
+} // namespace
 
 PictureWindow::PictureWindow(QWidget* parent) : QMainWindow(parent) {
     // Closing frees the window, so a pointer returned by LoadImage is no longer valid after the
@@ -37,6 +97,7 @@
     m_pic = new PlotCanvas;
     m_pic->setObjectName(QStringLiteral("pic"));
     m_scroll->setWidget(m_pic);
+    new DragScroller(m_scroll); // freed with m_scroll
     setCentralWidget(m_scroll);
     for (MenuItem off : {MenuItem::Open, MenuItem::LoadImage, MenuItem::OpenMicrograph,
                          MenuItem::OpenResults, MenuItem::Save, MenuItem::SaveAs, MenuItem::Copy,
@@ -79,8 +140,14 @@
     setFixedSize(wanted.boundedTo(room));
     // The window is moved only when it was cut down: it keeps its own top-left once visible, and
     // starts at the available area's top-left before.
-    if (wanted.width() > room.width() || wanted.height() > room.height())
+    const bool cut = wanted.width() > room.width() || wanted.height() > room.height();
+    if (cut)
         placeInsideScreen(this, isVisible() ? geometry().topLeft() : available.topLeft());
+    // The open hand shows that the picture can be dragged.
+    if (cut)
+        m_pic->setCursor(Qt::OpenHandCursor);
+    else
+        m_pic->unsetCursor();
 }
 
 bool PictureWindow::event(QEvent* event) {
